`ledger_bench` prints only one rate per measurement, taken over the whole elapsed time. That rate hides how long a single reservation takes: a few very slow calls under contention look the same as evenly slower ones. It also mixes in the time spent opening the ledger and, with several processes, starting them. Each result line should also show how long opening the ledger took (the longest, when several processes do) and the median, 99th percentile and longest time of a single reservation across all processes. The existing columns should keep their meaning and order.

`report` receives one `elapsed` value and prints it next to `reservations / elapsed`. Everything the benchmark says about speed therefore comes from a single division. `reserveMany` opens the ledger and then calls `reserve(kStamp)` in a loop, but it returns only a `bool`, so the time of each call is never recorded.

This matters because an average cannot tell an even load from an uneven one. Take 1000 reservations with an elapsed time of 2.00 s, and ignore opening for the moment. If every call takes 2 ms, the line says 500 /s. If 990 calls take 1 ms and 10 calls take 101 ms, the sum is again 2000 ms and the line again says 500 /s. For a station that waits on one address at a time, those are very different ledgers.

The second problem is what the elapsed time contains. The comment on `race` says that the time includes starting the processes, and each process also opens the ledger inside that time. In `measure`, the clock for the single process starts before `reserveMany`, so opening counts there as well. The ledger creates its tables on first use, so opening an empty ledger probably costs more than opening one that already exists. With a small count, that cost can weigh heavily in the rate.

I want to keep the rate as it is, because it answers a fair question about the whole job, and put the missing figures beside it. `reserveMany` is the right place to measure, since it is the one function that both the single process and each worker run. It fills a small `Timings` struct with the time to open the ledger and one entry per `reserve` call, all in microseconds from the steady clock that the file already uses.

The clock has to surround the `reserve` call and nothing else. I read it immediately before the call and take the difference immediately after, then store the result. The vector gets its capacity before the loop, so its growth does not fall between reservations. `count` comes from `atoi` and could be negative, in which case the present loop simply does nothing. I clamp the capacity with `std::max(count, 0)` so that such a value does not turn into an enormous size.

For several processes the times are measured in the workers and have to reach the parent. The parent already opens each worker through `popen` with mode "r", so a pipe from the worker's stdout exists and is simply never read. The worker can print its times there, first the opening time and then one reservation per line. Temporary files would need names and cleaning up, and timing only in the parent would bring back the start-up cost that I want to separate.

The moment at which a worker prints is important. If it printed inside the loop, a full pipe could block it while it was still competing for the ledger, and that would distort the very contention being measured. The worker therefore prints only after `reserveMany` has returned, when the local ledger handle is already destroyed. The parent can then drain the pipes one after another: a worker that waits to be read holds neither a connection nor a lock.

On the parent's side, each pipe must be read before `pclose`, because closing it first could end a worker that is still writing. `pclose` must also run for every pipe that was opened, even when reading came up short or an earlier worker failed. For that reason I store the outcome of the reading first and keep `pipe && ::pclose(pipe) == 0` at the front of the condition. A worker that delivers fewer times than its share makes the race fail, since percentiles over an incomplete set would be wrong without any sign of it.

Reading the times does fall inside the measured period of a race, so the elapsed time now covers a little text output and parsing. This amounts to one short line per reservation, which should be small beside a database statement. I state it in the comment on `race`, so that the comment remains true about what the time includes.

When the workers' results are combined, the opening time becomes the longest one, because the slowest process to open is the one that can stretch the race. The reservation times are pooled. I considered averaging each process's percentiles instead, but an average of percentiles is not a percentile of anything, and pooling the raw values costs only one number per call.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always a time that some call really took, with no interpolation. With the default count of 1000 and 4 processes, each worker reserves 250 and the pool holds 1000 values. The median is then the 500th value in sorted order, the 99th percentile is the 990th, and 100 percent gives the 1000th, which is the longest. With a single value all three ranks are 1.

Applied to the two runs above, the even one now shows 2.000 for all three figures. The uneven one shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest of 101.000 ms, because its 990th value is still a fast call. This is why I print the maximum as well as the 99th percentile: at the default count, ten slow calls can sit entirely above the latter.

One edge case needs care. With a count of 3 and 4 processes, `count / processes` is 0, so every worker opens the ledger and reserves nothing. Today the line reports 0 reservations and a rate of 0. There is then no value to take a percentile of, and a rank of 0 would index before the start of the vector. `report` therefore prints the opening time in every case and adds the reservation figures only when there are some; a printed zero would suggest a measurement that never happened.

The existing columns stay in the same order with the same formats, and the new ones follow the rate, so anything that reads the line from the left still finds the old fields in place. A check on this should pin down the ranks for sizes 1 and 1000, the line for a count smaller than the number of processes, and a worker whose output is one opening time followed by exactly COUNT reservation times. It should also confirm that a failing worker still makes the whole run fail.

@@ -4,18 +4,26 @@
 // the held ones). SQLite goes to a file in the temporary folder, PostgreSQL to
 // a throwaway server with fsync on, started by scripts/pg-cluster.sh.
 //
+// The rate covers the whole measurement. Beside it stand the time a process
+// took to open the ledger (the longest, when several do) and the time single
+// reservations took, over all processes: the median, the 99th percentile and
+// the longest.
+//
 //   ledger_bench [COUNT [PROCESSES [HELD]]]     defaults 1000 4 100000
-//   ledger_bench --worker LOCATION COUNT        (what each process runs)
+//   ledger_bench --worker LOCATION COUNT        (what each process runs; prints
+//                                               its times in microseconds)
 #include <unistd.h>
 
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/Ledger.h"
@@ -37,14 +45,31 @@
 }
 const Stamp kStamp = benchStamp();
 
-bool reserveMany(const QString& location, int count) {
+// What one process, or several together, measured, in microseconds.
+struct Timings {
+    long long open = 0;               // opening the ledger; the longest of several processes
+    std::vector<long long> reserves;  // each reserve() call
+};
+
+long long microseconds(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Opens the ledger and reserves COUNT, recording what each step took.
+bool reserveMany(const QString& location, int count, Timings& timings) {
+    auto start = std::chrono::steady_clock::now();
     auto ledger = Ledger::open(location);
+    timings.open = microseconds(start);
     if (!ledger.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(ledger.error));
         return false;
     }
+    timings.reserves.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+        start = std::chrono::steady_clock::now();
         const auto reserved = (*ledger)->reserve(kStamp);
+        timings.reserves.push_back(microseconds(start));
         if (!reserved.ok() || reserved->rangeFull()) {
             std::fprintf(stderr, "%s\n", qPrintable(reserved.ok() ? "range full" : reserved.error));
             return false;
@@ -84,21 +109,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a worker process hands its parent on stdout: the time to open the
+// ledger, then each reservation's, one a line.
+bool printTimings(const Timings& timings) {
+    std::printf("%lld\n", timings.open);
+    for (const long long took : timings.reserves) std::printf("%lld\n", took);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Adds what one worker printed after COUNT reservations to the timings of
+// all; false when it printed fewer times than that.
+bool addTimings(FILE* pipe, int count, Timings& timings) {
+    long long took = 0;
+    if (std::fscanf(pipe, "%lld", &took) != 1) return false;
+    timings.open = std::max(timings.open, took);
+    for (int i = 0; i < count; ++i) {
+        if (std::fscanf(pipe, "%lld", &took) != 1) return false;
+        timings.reserves.push_back(took);
+    }
+    return true;
+}
+
 // Every process opens the ledger and reserves COUNT; the time includes
-// starting them.
-bool race(const std::string& self, const QString& location, int processes, int count) {
+// starting them and reading their timings. A worker prints only once its
+// ledger is closed, so one that waits here to be read holds nobody up.
+bool race(const std::string& self, const QString& location, int processes, int count,
+          Timings& timings) {
     const std::string command =
         "'" + self + "' --worker '" + location.toStdString() + "' " + std::to_string(count);
     std::vector<FILE*> pipes;
     for (int i = 0; i < processes; ++i) pipes.push_back(::popen(command.c_str(), "r"));
     bool ok = true;
-    for (FILE* pipe : pipes) ok = pipe && ::pclose(pipe) == 0 && ok;
+    for (FILE* pipe : pipes) {
+        const bool complete = pipe && addTimings(pipe, count, timings);
+        ok = pipe && ::pclose(pipe) == 0 && complete && ok;
+    }
     return ok;
 }
 
-void report(const char* engine, const char* how, int held, int reservations, double elapsed) {
-    std::printf("%-10s %-14s %7d held  %6d reservations  %7.2f s  %8.0f /s\n", engine, how, held,
-                reservations, elapsed, reservations / elapsed);
+// The time, in milliseconds, that PERCENT (1 to 100) of the calls did not
+// exceed, by nearest rank; sorted must not be empty.
+double percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000;
+}
+
+void report(const char* engine, const char* how, int held, int reservations, double elapsed,
+            Timings timings) {
+    std::printf("%-10s %-14s %7d held  %6d reservations  %7.2f s  %8.0f /s  open %8.3f ms", engine,
+                how, held, reservations, elapsed, reservations / elapsed,
+                double(timings.open) / 1000);
+    // Fewer reservations than processes leave each of them none to make.
+    auto& reserves = timings.reserves;
+    if (!reserves.empty()) {
+        std::sort(reserves.begin(), reserves.end());
+        std::printf("  reserve p50 %8.3f  p99 %8.3f  max %8.3f ms", percentile(reserves, 50),
+                    percentile(reserves, 99), percentile(reserves, 100));
+    }
+    std::printf("\n");
 }
 
 // fresh() gives an empty ledger's location for each measurement.
@@ -108,17 +176,19 @@
     for (int h : {0, held}) {
         QString location = fresh();
         if (!hold(location, h)) return false;
+        Timings alone;
         auto start = std::chrono::steady_clock::now();
-        if (!reserveMany(location, count)) return false;
-        report(engine, "1 process", h, count, seconds(start));
+        if (!reserveMany(location, count, alone)) return false;
+        report(engine, "1 process", h, count, seconds(start), std::move(alone));
 
         location = fresh();
         if (!hold(location, h)) return false;
         const int each = count / processes;
+        Timings racing;
         start = std::chrono::steady_clock::now();
-        if (!race(self, location, processes, each)) return false;
+        if (!race(self, location, processes, each, racing)) return false;
         const std::string how = std::to_string(processes) + " processes";
-        report(engine, how.c_str(), h, each * processes, seconds(start));
+        report(engine, how.c_str(), h, each * processes, seconds(start), std::move(racing));
     }
     return true;
 }
@@ -132,8 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--worker")
-        return reserveMany(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--worker") {
+        Timings timings;
+        const bool reserved =
+            reserveMany(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), timings);
+        return reserved && printTimings(timings) ? 0 : 1;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int processes = argc > 2 ? std::atoi(argv[2]) : 4;
     const int held = argc > 3 ? std::atoi(argv[3]) : 100000;
